The tests of a record's field table spell out some of its knowledge by hand. The helper that gives a field another value repeats the table's mapping from coding to C++ type. The saved-offsets test works out sizes in a nested conditional that goes partly by field name, so a second text, face or glyph field would be counted as 4 bytes. The field-table test also repeats the field name on its checks. Please simplify this so that a new field of an existing coding needs no new special case here. Every present check must stay as strict.

These tests exist so that a new field is handled from its row in kObjectFields alone. Two pieces of them work against that. Change switches on field.coding and restates which C++ type each coding has. The saved-offsets test adds up sizes in a chain of conditionals that asks for a field's name in some arms and its coding in others. The rest is smaller repetition around those two.

The conditional chain is the real weakness. It recognises "text", "faceName" and "glyph" by name, then Bitmap, Int16 and Uint8 by coding, and lets everything else fall through to 4. That is right for the present fields only because each of the three string codings is used by one field with a known name. The size really depends on the coding, which the row already carries.

Take a hypothetical second field with coding Text, named caption and left empty. The present chain matches no name and no listed coding, so it adds 4, while a saved text takes a 2-byte length and then its code units, so 2 bytes here. Every later offset would then be expected 2 bytes too far, and the test would blame the fields after the new one. With the size taken from the coding, the same field counts 2 + 2 * 0, which is 2.

So I write SavedBytes, a switch over FieldCoding that takes the field and the record. For a string coding it reads the length from the record itself. With "Hola" as the text it gives 2 + 2 * 4 = 10, and with "Sans" as the face name 1 + 2 * 4 = 9, the same as the chain gives today. An empty glyph gives 1, a bitmap 8, an Int16 2, a Uint8 1, and Int32 and Kind 4.

Reading lengths from the record could loosen the test in one way. Today the two 4s are literals, so a SetText that shortened "Hola" would make the expected offsets disagree with the saved ones. With computed lengths both sides would shrink together and agree. I therefore assert before the loop that the text and the face name have 4 units each and that the glyph is empty, which keeps those literals as checks of their own.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a coding is added. The old chain would have silently taken 4 for it. Source and Unstored return 0, but the loop never asks for them in the present table: fields with since 0 are expected at offset -1 and skipped before the sum.

Change has a different kind of duplication. Each case names the type again in In<...>, and the Int16 and Uint8 cases name it three times because of the cast back after adding 7. RecordFields.h already has WithFieldType, which calls a callable with the type of a field's coding, and SameValue and CopyValue are built on it. The test helper can use it in the same way and keep only what is its own, the value to give.

That leaves one small ChangeValue overload per type. A template constrained to integral types adds 7 and casts back, which covers Int32, Unstored, Int16 and Uint8 together. ObjectKind, QString, std::string, QImage and QByteArray keep exactly the values they get now. For orientation, which starts at 1 and may be at most 8, both forms give 8; for penWidth, which starts at 0, both give 7.

WithFieldType has one consequence to respect: its switch instantiates the callable for every type a coding can have, including QSizeF for DotsPerInch, even though PageObject has no such field. Without an overload for QSizeF the helper would not compile, so I add one that doubles the size, with a comment saying why it is there. The unsigned 32-bit type needs nothing extra, since the integral template accepts it.

I considered one function with a chain of if constexpr instead of overloads. It would work, but it would be another list of type comparisons, while overloads let the language choose and keep each value on a line of its own. I also considered leaving the switch and only folding the casts, but then the mapping from coding to type would still be written twice.

Both callers of Change build a new record, set its kind and then modify it in place. The drawing test even has to copy the record into before at the right moment, between setting the kind and the change. I make the helper take a record by value and return the changed one, and call it WithChange. The drawing test then reads as a const before and a const changed made from it. The round-trip test makes its object in one line. PageObject is an aggregate whose members have default initialisers, so a designated initialiser for kind is enough, and the file already relies on C++20.

In the first test each of the five checks in the loop ends with the field's name, while the other tests put SCOPED_TRACE(field.name) at the top of their loops. I do the same here, so a failure still names its field, now in the trace rather than after the message. The bounds of the object are computed once before the loop as start and end. The address sizeof(object) bytes past start is the same one that &object + 1 gives, so the comparisons accept and reject the same places.

The headers need a small addition. std::integral comes from <concepts> and std::type_identity from <type_traits>, and both are now used directly here. I include <string> as well, because the file names std::string and has relied on other headers for it. <string_view> stays, since the set of names still uses it.

Nothing outside the tests is affected, and no new test case is needed, because the existing ones exercise both helpers over the table. What they must keep pinning down is that every changed field differs from the original by SameValue, that SameDrawing agrees with the drawing flag, and that the offsets and SavedRecordSize match the sum. Those expectations are untouched. Since the expected numbers are the same for the present fields, the tests should pass against the program as it stands.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+#include <concepts>
 #include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace cartelio {
@@ -40,14 +43,17 @@
     std::set<const void*> places;
     std::set<std::string_view> names;
     PageObject object;
+    const auto* const start = reinterpret_cast<const char*>(&object);
+    const auto* const end = start + sizeof(object);
     for (const ObjectField& field : kObjectFields) {
+        SCOPED_TRACE(field.name);
         (InArrow(field) ? arrow : own) += 1;
         const auto* at = static_cast<const char*>(field.at(object));
-        EXPECT_GE(at, reinterpret_cast<const char*>(&object)) << field.name;
-        EXPECT_LT(at, reinterpret_cast<const char*>(&object + 1)) << field.name;
-        EXPECT_TRUE(places.insert(at).second) << field.name;
-        EXPECT_TRUE(names.insert(field.name).second) << field.name;
-        EXPECT_LE(field.since, kWorkPayloadVersion) << field.name;
+        EXPECT_GE(at, start);
+        EXPECT_LT(at, end);
+        EXPECT_TRUE(places.insert(at).second);
+        EXPECT_TRUE(names.insert(field.name).second);
+        EXPECT_LE(field.since, kWorkPayloadVersion);
     }
     // A field added to PageObject (or ArrowSettings) must be given a row of kObjectFields:
     // a `since` of the next payload version, or 0 when it is never saved.
@@ -55,31 +61,29 @@
     EXPECT_EQ(arrow, FieldCount<ArrowSettings>()) << "ArrowSettings has a field kObjectFields lacks";
 }
 
-// A value of each field's type that a new record does not have, within the field's range.
-void Change(const ObjectField& field, PageObject& o)
+// Gives a field's value another than a new record has, within the range of the saved fields.
+template <std::integral T> void ChangeValue(T& value) { value = static_cast<T>(value + 7); }
+void ChangeValue(ObjectKind& value) { value = ObjectKind::Bubble; }
+void ChangeValue(QString& value) { value += QStringLiteral("ñ"); }
+void ChangeValue(std::string& value) { value += 'z'; }
+void ChangeValue(QImage& value) { value = QImage(3, 2, QImage::Format_RGB32); }
+void ChangeValue(QByteArray& value) { value = "file"; }
+// No field of PageObject is a QSizeF, but WithFieldType needs every coding's type handled.
+void ChangeValue(QSizeF& value) { value *= 2; }
+
+// `object` with another value in `field` alone.
+PageObject WithChange(const ObjectField& field, PageObject object)
 {
-    switch (field.coding) {
-    case FieldCoding::Int32:
-    case FieldCoding::Unstored: field.In<std::int32_t>(o) += 7; break;
-    case FieldCoding::Int16: field.In<std::int16_t>(o) = static_cast<std::int16_t>(field.In<std::int16_t>(o) + 7); break;
-    case FieldCoding::Uint8: field.In<std::uint8_t>(o) = static_cast<std::uint8_t>(field.In<std::uint8_t>(o) + 7); break;
-    case FieldCoding::Kind: field.In<ObjectKind>(o) = ObjectKind::Bubble; break;
-    case FieldCoding::Face:
-    case FieldCoding::Text: field.In<QString>(o) += QStringLiteral("ñ"); break;
-    case FieldCoding::Glyph: field.In<std::string>(o) += 'z'; break;
-    case FieldCoding::Bitmap: field.In<QImage>(o) = QImage(3, 2, QImage::Format_RGB32); break;
-    case FieldCoding::Source: field.In<QByteArray>(o) = "file"; break;
-    }
+    WithFieldType(field, [&]<typename T>(std::type_identity<T>) { ChangeValue(field.In<T>(object)); });
+    return object;
 }
 
 TEST(ObjectFields, ARecordDrawsTheSameUnlessAFieldThatDrawsChanged)
 {
     for (const ObjectField& field : kObjectFields) {
         SCOPED_TRACE(field.name);
-        PageObject changed;
-        changed.kind = ObjectKind::AngledText;
-        const PageObject before = changed;
-        Change(field, changed);
+        const PageObject before{.kind = ObjectKind::AngledText};
+        const PageObject changed = WithChange(field, before);
         EXPECT_FALSE(SameValue(field, before, changed));
         EXPECT_EQ(SameDrawing(before, changed), !field.drawing);
     }
@@ -96,9 +100,7 @@
         if (field.since == 0 || field.coding == FieldCoding::Bitmap || field.coding == FieldCoding::Kind)
             continue;
         SCOPED_TRACE(field.name);
-        PageObject object;
-        object.kind = ObjectKind::Shape;
-        Change(field, object);
+        const PageObject object = WithChange(field, PageObject{.kind = ObjectKind::Shape});
         page.objects.Reset();
         page.objects[page.objects.Append()] = object;
         const std::optional<RebuiltWork> work = ReadWorkPayload(MakeWorkPayload(page));
@@ -112,11 +114,34 @@
     }
 }
 
+// The bytes `field` of `object` takes in a saved record, by its coding.
+qsizetype SavedBytes(const ObjectField& field, const PageObject& object)
+{
+    switch (field.coding) {
+    case FieldCoding::Int32:
+    case FieldCoding::Uint32:
+    case FieldCoding::Kind: return 4;
+    case FieldCoding::Int16: return 2;
+    case FieldCoding::Uint8: return 1;
+    case FieldCoding::Face: return 1 + 2 * field.In<QString>(object).size();
+    case FieldCoding::Text: return 2 + 2 * field.In<QString>(object).size();
+    case FieldCoding::Glyph: return 1 + static_cast<qsizetype>(field.In<std::string>(object).size());
+    case FieldCoding::Bitmap:
+    case FieldCoding::DotsPerInch: return 8;
+    case FieldCoding::Source:
+    case FieldCoding::Unstored: break;
+    }
+    return 0;
+}
+
 TEST(ObjectFields, SavedOffsetsFollowTheTable)
 {
     PageObject object;
     object.SetText(QStringLiteral("Hola"));
     object.SetFaceName(QStringLiteral("Sans"));
+    ASSERT_EQ(object.text.size(), 4);
+    ASSERT_EQ(object.faceName.size(), 4);
+    ASSERT_TRUE(object.glyph.empty());
     qsizetype at = 0;
     for (const ObjectField& field : kObjectFields) {
         SCOPED_TRACE(field.name);
@@ -125,12 +150,7 @@
             continue;
         }
         EXPECT_EQ(SavedFieldOffset(object, field.name), at);
-        const std::string_view name = field.name;
-        at += name == "text" ? 2 + 2 * 4 : name == "faceName" ? 1 + 2 * 4 : name == "glyph" ? 1
-            : field.coding == FieldCoding::Bitmap                                            ? 8
-            : field.coding == FieldCoding::Int16                                             ? 2
-            : field.coding == FieldCoding::Uint8                                             ? 1
-                                                                                             : 4;
+        at += SavedBytes(field, object);
     }
     EXPECT_EQ(SavedRecordSize(object), at);
     EXPECT_EQ(SavedFieldOffset(object, "no such field"), -1);
